Several scaler tests judge a window only by comparing it with another window that the scaler itself draws. A wrong weight or a shifted source pixel that affects both windows alike goes unnoticed wherever pixels are blended. Blended output should be checked against values derived independently from the scaling rule in the integer, smooth-step, partial-update, small-change and canvas tests, and the black-surround test should look at every row. A picture stretched over a rectangle of its own and a window drawn in other colours need the same check. The existing checks must keep their strength.

The tests for partial updates, for small changes and for drawing on a canvas share one yardstick: they call ScaleToWindow and require the same pixels. ScaleToWindow builds a fresh Scaler, resizes it, scales the screen and returns its Pixels(). These tests therefore prove that two routes through the same class agree. They do not prove that either route is right.

That matters wherever an output pixel blends several source pixels. If the taps for some factor were off by one source pixel, the partial update and the fresh scale would both use them, and the vectors would still be equal. The integer-multiple test does compare with the screen directly, through s.At(x / fx, y / fy), but at those sizes no pixel is a blend. The smooth-step test looks at blending, yet it checks only a few chosen pixels, and its one real mixture is allowed to miss 128 by 2.

The scaler's header states the rule completely: nearest-neighbour to an integer multiple first, then an area average to the exact size. Repeating pixels an integer number of times does not change the picture as a function over the area, so averaging afterwards gives the same result as averaging the source directly. Each output pixel is then simply the mean of the source area it covers. That is short enough to write in the test file without borrowing anything from the scaler.

I considered storing expected images or hashes instead. They would catch a change, but they would be produced by the scaler, so they would freeze a mistake as readily as a correct result, and a failure would say little. I also considered building the expectation from Scaler::Axis and its taps, but those are exactly what needs checking. A small separate calculation, SharesOf for one axis and PixelsOff for a window, avoids both problems.

SharesOf stays in integers until its last step. In units where one source pixel is `size` wide, output sample i covers i * source up to (i + 1) * source. The overlap with each source pixel is an exact integer, and dividing it by `source` gives the weight. The loop starts at the source pixel containing the beginning of the interval and stops before the first one at or beyond its end, so it never reads past the last source pixel and never yields an empty share.

The smooth-step case shows the numbers. At width 999, output pixel 499 covers 319360 up to 320000 in those units. Source pixel 319 ends at 319680, so pixels 319 and 320 each contribute 320 of 640, and the weights are exactly one half. Between black and white the level is 127.5. The present check accepts every grey from 126 to 130, while a limit of one level around 127.5 accepts only 127 and 128, and it applies to every pixel of the output instead of one.

A second example comes from a picture stretched to 1000 columns. Output column 1 covers 640 up to 1280 in units of a thousandth of a source pixel. Source pixel 0 contributes 360 and source pixel 1 contributes 280, so the weights are 0.5625 and 0.4375. If the first is black and the second white, and the output row lies within a single source row, the expected level is about 111.6 and only 111 or 112 passes. Swapping the two weights would give about 143.4, which fails clearly, whereas comparing two scaler windows would accept the swapped result in both.

I compare within one level per channel rather than exactly. The header says that weights are held in 1/65536 and scaled rows in 8.8 fixed point, so the scaler rounds in places where the prediction does not. At the sizes used here, those errors should be far smaller than one level, even with the final rounding added. Asking for exact equality would tie the test to the order of rounding, which is not part of the rule. The exact comparisons that exist today stay in place beside the new ones, so nothing is loosened.

PixelsOff works in two passes, first across every source row and then down, because a direct sum over both axes for each pixel would be wasteful in the larger windows. It returns the number of pixels that miss, which keeps a failure to one line instead of a flood of messages. Pixels outside the picture must be exactly opaque black, and pixels inside must have full alpha, so the surround is checked in the same pass. The caller passes the picture rectangle, so the prediction does not depend on where the scaler believes the picture to be.

The prediction needs to know whether a point lies inside a rectangle, and the tests already spell that condition out by hand in three places, for a PictureRect and for a Damage. I give it one definition, Covers, as a template, since both types have the same four members. In the black-surround test the loop also steps y by 7, so at a height of 600 it visits 86 rows. Its colour is uniform and the weights of each sample add up to one, so the exact comparison can apply to every row.

In the small-changes test I run the prediction once per window size, after the last change. Each step is already required to equal a fresh scale, so checking the final window ties that route to the rule without repeating the floating-point work for every change. In the canvas test the prediction reads the canvas memory itself after each change. In the integer-multiple test it must also hold, which shows that the calculation agrees with the nearest-neighbour result where no blending occurs.

Two uses of the public interface fit the same check. The first is Resize with a rectangle of the caller's choosing, which the header describes as stretching the picture whatever its shape. I take the whole window, an off-centre wide picture, one that shrinks across while it grows down, and one that does the opposite. Mixing the directions matters because it exposes a mix-up between the axes that a 4:3 picture could hide. Each is checked when first drawn and again after a short run of pixels changes.

The second is SetColours, whose contract is that the next Scale redraws all of the window. I use a ramp of sixteen greys on an unchanged screen, so that the redraw can only come from the new colours. The window must match the prediction for the greys and must not match the one for the EGA palette, which also proves that the prediction can fail. Colour 0 stays black in the ramp, because the header promises a black surround but does not say whether that surround follows colour 0, and the test should not settle that question.

Returning to kPalette should then give the same window as a fresh scale with the default colours, so I require exact equality there. The remaining needs are small: <array> for the colour table type and <cmath> for the absolute difference of doubles. The calculation can stay inside the anonymous namespace of the test file, since no other test needs it, and the scaler itself does not have to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,75 @@
 }
 
 uint32_t Argb(uint8_t colour) { return 0xFF000000u | kPalette[colour]; }
+
+// Whether (x, y) lies in a PictureRect or a Damage.
+template <typename Rect>
+bool Covers(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A source pixel and the part of one output sample that it fills.
+struct Share {
+  int source;
+  double weight;
+};
+
+// The shares of output sample i when `source` pixels are spread evenly over `size` samples.
+// Counted in units of 1/size source pixel, where every border is an integer.
+std::vector<Share> SharesOf(int i, int source, int size) {
+  std::vector<Share> shares;
+  const int begin = i * source, end = begin + source;
+  for (int p = begin / size; p * size < end; ++p) {
+    const int covered = std::min(end, (p + 1) * size) - std::max(begin, p * size);
+    shares.push_back({p, static_cast<double>(covered) / source});
+  }
+  return shares;
+}
+
+// How many pixels of a w x h window differ from what the scaling rule gives, worked out here
+// without the scaler: each output pixel is the average of the source area it covers (repeating
+// pixels an integer number of times first does not change that average), and all around the
+// picture is opaque black. The scaler rounds to integers on its way, so a channel may be off
+// by one level.
+int PixelsOff(const uint32_t* window, int w, int h, const PictureRect& r, const Screen& s,
+              const std::array<uint32_t, kColours>& colours = kPalette) {
+  const int stride = r.w * 3;  // source rows averaged across: red, green, blue per column
+  std::vector<double> rows(static_cast<size_t>(kScreenHeight) * stride);
+  for (int x = 0; x < r.w; ++x) {
+    const std::vector<Share> shares = SharesOf(x, kScreenWidth, r.w);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (const Share& share : shares) {
+        const uint32_t colour = colours[s.At(share.source, y)];
+        for (int c = 0; c < 3; ++c) {
+          rows[y * stride + x * 3 + c] += share.weight * ((colour >> (16 - 8 * c)) & 0xFF);
+        }
+      }
+    }
+  }
+  int off = 0;
+  for (int y = 0; y < h; ++y) {
+    std::vector<Share> shares;
+    if (y >= r.y && y < r.y + r.h) shares = SharesOf(y - r.y, kScreenHeight, r.h);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pixel = window[y * w + x];
+      if (!Covers(r, x, y)) {
+        off += pixel != 0xFF000000u;
+        continue;
+      }
+      bool matches = (pixel >> 24) == 0xFF;
+      for (int c = 0; c < 3; ++c) {
+        double level = 0;
+        for (const Share& share : shares) {
+          level += share.weight * rows[share.source * stride + (x - r.x) * 3 + c];
+        }
+        const double actual = (pixel >> (16 - 8 * c)) & 0xFF;
+        matches = matches && std::abs(level - actual) <= 1.0;
+      }
+      off += !matches;
+    }
+  }
+  return off;
+}
 
 TEST(Scaler, PictureIsFourByThreeCentredInAnyWindow) {
   struct Case {
@@ -58,6 +129,7 @@
       for (int x = 0; x < w; ++x) wrong += out[y * w + x] != Argb(s.At(x / fx, y / fy));
     }
     EXPECT_EQ(wrong, 0) << fx << "x" << fy;
+    EXPECT_EQ(PixelsOff(out.data(), w, h, {0, 0, w, h}, s), 0) << fx << "x" << fy;
   }
 }
 
@@ -90,6 +162,9 @@
   const int straddling = 499;  // [319.68, 320.32): half and half
   const int grey = static_cast<int>(odd[straddling] & 0xFF);
   EXPECT_NEAR(grey, 128, 2);
+  // And every other pixel of both sizes is the average of what it covers.
+  EXPECT_EQ(PixelsOff(out.data(), w, 10, {0, 0, w, 10}, s), 0);
+  EXPECT_EQ(PixelsOff(odd.data(), 999, 10, {0, 0, 999, 10}, s), 0);
 }
 
 TEST(Scaler, WindowIsBlackAroundThePicture) {
@@ -98,10 +173,9 @@
   const int w = 900, h = 600;
   const std::vector<uint32_t> out = ScaleToWindow(s, w, h);
   const PictureRect r = PictureRectIn(w, h);
-  for (int y = 0; y < h; y += 7) {
+  for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-      ASSERT_EQ(out[y * w + x], inside ? Argb(7) : Argb(0)) << x << "," << y;
+      ASSERT_EQ(out[y * w + x], Covers(r, x, y) ? Argb(7) : Argb(0)) << x << "," << y;
     }
   }
   EXPECT_TRUE(ScaleToWindow(s, 0, 0).empty());
@@ -121,13 +195,12 @@
   const Damage damage = scaler.Scale(s);
   const std::vector<uint32_t> fresh = ScaleToWindow(s, 1000, 700);
   EXPECT_EQ(scaler.Pixels(), fresh);
+  EXPECT_EQ(PixelsOff(scaler.Data(), 1000, 700, PictureRectIn(1000, 700), s), 0);
   const std::vector<uint32_t> before = ScaleToWindow(TestScreen(), 1000, 700);
   for (int y = 0; y < 700; ++y) {
     for (int x = 0; x < 1000; ++x) {
       if (fresh[y * 1000 + x] == before[y * 1000 + x]) continue;
-      EXPECT_TRUE(y >= damage.y && y < damage.y + damage.h && x >= damage.x &&
-                  x < damage.x + damage.w)
-          << x << "," << y;
+      EXPECT_TRUE(Covers(damage, x, y)) << x << "," << y;
     }
   }
   EXPECT_LT(damage.h, 20);
@@ -168,8 +241,7 @@
       int outside = 0;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          const bool inside = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
-          outside += !inside && scaler.Pixels()[y * w + x] != before[y * w + x];
+          outside += !Covers(d, x, y) && scaler.Pixels()[y * w + x] != before[y * w + x];
         }
       }
       EXPECT_EQ(outside, 0);
@@ -180,6 +252,8 @@
         EXPECT_LT(d.h, r.h / 8);
       }
     }
+    // Each step equalled a fresh scale; the last window also follows the rule itself.
+    EXPECT_EQ(PixelsOff(scaler.Data(), w, h, PictureRectIn(w, h), s), 0) << w << "x" << h;
   }
 }
 
@@ -198,9 +272,53 @@
     scaler.Scale(s);
     const std::vector<uint32_t> fresh = ScaleToWindow(s, w, h);
     ASSERT_TRUE(std::equal(fresh.begin(), fresh.end(), canvas.begin())) << change;
+    EXPECT_EQ(PixelsOff(canvas.data(), w, h, PictureRectIn(w, h), s), 0) << change;
     EXPECT_TRUE(std::all_of(canvas.begin() + w * h, canvas.end(),
                             [](uint32_t p) { return p == 0x12345678u; }));
   }
+}
+
+TEST(Scaler, PictureStretchesOverItsOwnRectangle) {
+  // The picture in a rectangle of the caller's choice instead of PictureRectIn: the whole
+  // window follows the scaling rule, when first drawn and after a change.
+  const int w = 1000, h = 700;
+  const PictureRect pictures[] = {
+      {0, 0, 1000, 700},    // the whole window
+      {30, 20, 900, 500},   // off centre and wider than 4:3
+      {400, 50, 200, 600},  // shrunk across, enlarged down
+      {100, 600, 850, 90},  // enlarged across, shrunk down
+  };
+  for (const PictureRect& r : pictures) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y);
+    Screen s = TestScreen();
+    Scaler scaler;
+    scaler.Resize(w, h, r);
+    EXPECT_EQ(scaler.Rect(), r);
+    EXPECT_EQ(scaler.Scale(s), (Damage{0, 0, w, h}));
+    EXPECT_EQ(PixelsOff(scaler.Data(), w, h, r, s), 0);
+    for (int x = 300; x <= 347; ++x) s.pixels[160 * kScreenWidth + x] ^= 5;
+    scaler.Scale(s);
+    EXPECT_EQ(PixelsOff(scaler.Data(), w, h, r, s), 0);
+  }
+}
+
+TEST(Scaler, NewColoursRedrawAnUnchangedScreen) {
+  // Sixteen greys in place of the EGA palette, colour 0 still black as the letterbox is.
+  std::array<uint32_t, kColours> greys;
+  for (int i = 0; i < kColours; ++i) greys[i] = static_cast<uint32_t>(i) * 0x111111u;
+  const int w = 1000, h = 700;
+  const PictureRect r = PictureRectIn(w, h);
+  const Screen s = TestScreen();
+  Scaler scaler;
+  scaler.Resize(w, h);
+  scaler.Scale(s);
+  scaler.SetColours(greys);
+  EXPECT_FALSE(scaler.Scale(s).Empty());
+  EXPECT_EQ(PixelsOff(scaler.Data(), w, h, r, s, greys), 0);
+  EXPECT_GT(PixelsOff(scaler.Data(), w, h, r, s), 0);  // no longer the EGA colours
+  scaler.SetColours(kPalette);
+  scaler.Scale(s);
+  EXPECT_EQ(scaler.Pixels(), ScaleToWindow(s, w, h));
 }
 
 TEST(Scaler, ShrinkingGivesMemoryBack) {
